When one of the desktop-and-phone tests fails, its logs, captured output and preference files disappear with the temporary directory, so a failure on an unattended machine is hard to study afterwards. Let a user set TILTAIM_KEEP_LOGS to a directory where a failed test's files are kept.

The fixture's `SetUp` only checks that the binary is set and picks the ports, and there is no matching step at the end of a test. The logs and preference files live under `dir_`, a `TempDir`, which removes its contents when it is destroyed. After a failure the only evidence left is what the test itself chose to print or record. A process that dies before it opens its log probably explains itself only in its captured output, and that file is lost as well.

I could append more file text to the assertion messages, but that makes every failure long and still covers only the assertions somebody remembered. A `TearDown` in the fixture handles any failure in one place, while `dir_` still exists. I make it opt-in through TILTAIM_KEEP_LOGS, so an ordinary run leaves nothing behind. An unset or empty variable means the files are not kept, and neither are those of a test that passes or is skipped.

Both processes may still be writing when an assertion ends the test early, so `TearDown` resets `phone_` and `desktop_` before copying. The `ChildProcess` destructor kills a child that still runs. The target directory carries the test name and the test program's process id, which keeps a later run from mixing with old files. Repeating a test inside one process reuses the same directory, so existing files have to be overwritten. A copy that fails, for example because the directory is not writable, should not throw and hide the real failure. I therefore use the `std::error_code` overloads and print the reason.

Take TILTAIM_KEEP_LOGS=/tmp/kept, process id 4242 and a failing test called SomeTest. At present the variable has no effect on the fixture and the files are gone. With the new `TearDown` they are in /tmp/kept/SomeTest-4242, and the test output names that path. If SomeTest passes, `HasFailure()` is false and /tmp/kept is not even created. Checking this by hand takes one deliberately broken expectation, since a permanent test of it would itself have to fail.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -40,6 +42,25 @@
     const auto ports = test::LanPorts::pick();
     ports_ = ports;
     game_port_ = ports.game;
+  }
+
+  // dir_ is removed with the fixture. If $TILTAIM_KEEP_LOGS names a directory, a failed test first
+  // copies its files there, into a subdirectory of its own.
+  void TearDown() override {
+    const char* keep = std::getenv("TILTAIM_KEEP_LOGS");
+    if (!HasFailure() || keep == nullptr || keep[0] == '\0') return;
+    // Ends both processes, so that neither writes to its files during the copy.
+    phone_.reset();
+    desktop_.reset();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto target = std::filesystem::path(keep) / (test + "-" + std::to_string(getpid()));
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(dir_.path(), target, options, error);
+    std::cout << (error ? "could not keep the logs in " : "logs kept in ") << target.string()
+              << (error ? ": " + error.message() : "") << "\n";
   }
 
   // Each role gets its own prefs file, while both get the same ports, without which they could not
